The code that validates a network's configuration and builds its layers keeps asking which layers feed a given layer, or which layers it feeds. Each time it spells this out as a loop over all layer numbers with a mapping lookup inside. The loops differ in shape, one decision scans the same sources twice, and the step that registers a new layer with its targets takes a start index that has no effect. Please have these questions asked in one consistent, readable way. Warnings, their order, the size limits and the layer build order must stay as they are.

The configuration answers only one question about connections: `GetMapping(source, target)` gives the mapping of one pair, or null. The building code needs a different question answered, namely which layers feed this layer, or which layers this layer feeds. Today each place derives that answer with its own loop up to `MAX_LAYERS`. `CheckNetworkSize` binds the mapping in an `if`, the dropping functions go through `RemoveIfMapped`, and `CreateLayers` has a loop with an extra `ready` condition in its header.

`DropLayersWithoutSources` shows the cost best. It first runs over all sources to fold the lookups into `hasSources`. If the layer turns out to be undeclared but fed, it runs over the same sources again to find out which ones they were. The first loop already had that information and reduced it to a bool. The two branches then combine `HasLayer(layer)` and `hasSources` with opposite negations, so a reader has to work out which of the four combinations does nothing.

I add two small functions to the anonymous namespace: `SourcesOf(config, target)` and `TargetsOf(config, source)`. Each returns the connected layer numbers in ascending order as a `std::vector<unsigned>`. The loops over pairs then become range-based loops over the layers that matter. `RemoveIfMapped` exists only to combine the lookup with the removal, and once the list holds nothing but mapped pairs it has no purpose, so it goes.

I consider a visitor template that takes a callback, but two of the users remove mappings while they walk. With a callback, it would matter whether the lookup happens before or after the removal. A returned list is a snapshot, so removing the current pair cannot disturb the iteration. The price is a small allocation of at most `MAX_LAYERS` entries per call, which should not matter next to creating the layers themselves. Member functions on the configuration class would also read well, but they would widen a public interface for a need that is local to this code.

The order of the warnings has to stay, because they appear one at a time. For mappings 1 to 0 and 1 to 5, the present code removes 1 to 0 in the first loop of `DropInvalidConnections` and warns with source 1. The second loop then finds only target 5 and warns about it. In the new code `TargetsOf(Config, 1)` is evaluated after the first loop has finished, so it returns just 5, and the same two warnings come out in the same order. Collecting both lists up front would be wrong, since 1 to 0 would then be reported twice.

For `DropLayersWithoutSources`, take an undeclared layer 2 fed by layers 0 and 3. Today `hasSources` becomes true, the second branch is taken, and the second scan warns for source 0 and then for source 3. In the new code `sources` is {0, 3}, and the loop removes each mapping and warns about it in that same order. A declared layer with an empty list is removed with the existing warning, and the two remaining combinations still do nothing. Asking `HasLayer` once and then `sources.empty()` makes that plain. The message texts stay exactly as they are, including the spelling "wili", because correcting a text is a separate matter.

`CheckNetworkSize` keeps its arithmetic. A 10 x 10 target fed through a 3 x 3 field adds 100 * 9 = 900 connections before and after. `SourcesOf` returns only mapped pairs, so dereferencing `GetMapping(source, target)` there is safe. The comparison with `MAX_CONNECTIONS` still follows the whole sum for one target.

In `CreateLayers`, the `appendTargets` lambda takes a `firstTarget`, which is 0 for the input layer and 1 for the others. The comment above the lambda already says that layer 0 has no source list and is passed over, and the check on `LayerSources[target]` does exactly that. The parameter therefore distinguishes nothing, and I drop it. Targets are still visited in ascending order, which matters because the order in which sources are appended probably determines the layout of saved weights.

The readiness test becomes a loop over `SourcesOf(Config, layer)` that clears `ready` when a source is not built. With mappings 0 to 2 and 2 to 1, the first pass finds source 2 missing for layer 1 and skips it, then builds layer 2 from source 0. The second pass builds layer 1, as today. A layer mapped to itself still finds its own slot empty and never becomes ready. The early exit in the loop header disappears, but it only saved a few lookups.

Nothing changes for callers, so existing tests should pass untouched. A test worth having builds a configuration with mappings 1 to 0 and 1 to 5 plus an undeclared layer fed by two sources, and compares the full sequence of warnings. A second one would build a network whose hidden layer has a higher number than the output layer it feeds, and check the source order of the output layer. The only new dependency is `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "neural/exceptions.h"
 #include "neural/file.h"
@@ -37,11 +38,21 @@
 // The cells of a grid; none along an axis of 0 or less.
 uint64_t Cells(const TSize& size) { return uint64_t(size.cx > 0 ? size.cx : 0) * uint64_t(size.cy > 0 ? size.cy : 0); }
 
-// Removes the mapping of the pair; false when there was none.
-bool RemoveIfMapped(NxNeuralBase::ConfigData& config, unsigned source, unsigned target) {
-  if (!config.GetMapping(source, target)) return false;
-  config.RemoveMapping(source, target);
-  return true;
+// The layers mapped into `target`, ascending. The list is a snapshot, so
+// mappings may be removed while it is walked.
+std::vector<unsigned> SourcesOf(const NxNeuralBase::ConfigData& config, unsigned target) {
+  std::vector<unsigned> sources;
+  for (unsigned source = 0; source < NxNeuralBase::MAX_LAYERS; ++source)
+    if (config.GetMapping(source, target)) sources.push_back(source);
+  return sources;
+}
+
+// The layers `source` is mapped into, ascending; a snapshot as well.
+std::vector<unsigned> TargetsOf(const NxNeuralBase::ConfigData& config, unsigned source) {
+  std::vector<unsigned> targets;
+  for (unsigned target = 0; target < NxNeuralBase::MAX_LAYERS; ++target)
+    if (config.GetMapping(source, target)) targets.push_back(target);
+  return targets;
 }
 
 }  // namespace
@@ -115,9 +126,8 @@
     if (nodes > MAX_LAYER_NODES)
       throw XCNetworkTooLarge("LAYER " + std::to_string(target) + " has " + std::to_string(nodes) +
                               " nodes; a layer may hold at most " + std::to_string(MAX_LAYER_NODES) + " nodes.");
-    for (unsigned source = 0; source < MAX_LAYERS; ++source)
-      if (const NxOverlapPattern* mapping = Config.GetMapping(source, target))
-        connections += nodes * Cells(mapping->Size());
+    for (unsigned source : SourcesOf(Config, target))
+      connections += nodes * Cells(Config.GetMapping(source, target)->Size());
     if (connections > MAX_CONNECTIONS)
       throw XCNetworkTooLarge("The connections into LAYER " + std::to_string(target) + " bring the network to " +
                               std::to_string(connections) + " connections; a network may hold at most " +
@@ -126,27 +136,31 @@
 }
 
 void NxNeuralBase::DropInvalidConnections(const char* layer0Warning) {
-  for (unsigned source = 0; source < MAX_LAYERS; ++source)
-    if (RemoveIfMapped(Config, source, 0)) Warn(layer0Warning, source);
-  for (unsigned target = 0; target < MAX_LAYERS; ++target)
-    if (RemoveIfMapped(Config, 1, target))
-      Warn("Output LAYER 1 has LAYER %u as a target.\n\t\t\t\t\nConnection will be ignored.", target);
+  for (unsigned source : SourcesOf(Config, 0)) {
+    Config.RemoveMapping(source, 0);
+    Warn(layer0Warning, source);
+  }
+  // Listed only now, so that a mapping from 1 to 0 is not reported twice.
+  for (unsigned target : TargetsOf(Config, 1)) {
+    Config.RemoveMapping(1, target);
+    Warn("Output LAYER 1 has LAYER %u as a target.\n\t\t\t\t\nConnection will be ignored.", target);
+  }
 }
 
 // One ascending pass. A declared layer with no incoming mapping is removed, and any mapping into
 // an undeclared layer is removed. Layer 0 is skipped, since it takes no sources.
 void NxNeuralBase::DropLayersWithoutSources() {
   for (unsigned layer = 1; layer < MAX_LAYERS; ++layer) {
-    bool hasSources = false;
-    for (unsigned source = 0; source < MAX_LAYERS; ++source) hasSources |= Config.GetMapping(source, layer) != nullptr;
-    if (Config.HasLayer(layer) && !hasSources) {
+    const std::vector<unsigned> sources = SourcesOf(Config, layer);
+    if (!Config.HasLayer(layer)) {
+      for (unsigned source : sources) {
+        Config.RemoveMapping(source, layer);
+        Warn("Source LAYER %u specifies undeclared target\n\t\t\t\t\nLAYER %u.  Specification will be ignored.",
+             source, layer);
+      }
+    } else if (sources.empty()) {
       Config.RemoveLayer(layer);
       Warn("LAYER %u has no sources.  Layer wili be ignored.", layer);
-    } else if (!Config.HasLayer(layer) && hasSources) {
-      for (unsigned source = 0; source < MAX_LAYERS; ++source)
-        if (RemoveIfMapped(Config, source, layer))
-          Warn("Source LAYER %u specifies undeclared target\n\t\t\t\t\nLAYER %u.  Specification will be ignored.",
-               source, layer);
     }
   }
 }
@@ -157,15 +171,14 @@
 void NxNeuralBase::CreateLayers(const LayerFactory& factory) {
   // Adds the layer to the source list of each of its targets. Targets without a list, that is
   // layer 0 or undeclared layers, are passed over.
-  auto appendTargets = [this](unsigned layer, unsigned firstTarget) {
-    for (unsigned target = firstTarget; target < MAX_LAYERS; ++target)
-      if (const NxOverlapPattern* mapping = Config.GetMapping(layer, target))
-        if (LayerSources[target]) LayerSources[target]->Add(Layers[layer], *mapping);
+  auto appendTargets = [this](unsigned layer) {
+    for (unsigned target : TargetsOf(Config, layer))
+      if (LayerSources[target]) LayerSources[target]->Add(Layers[layer], *Config.GetMapping(layer, target));
   };
   // The input layer is built with an empty source list.
   NxBaseLayer::SourceData none;
   Layers[0] = factory.input(Config.GetLayerSize(0), none);
-  appendTargets(0, 0);
+  appendTargets(0);
 
   // Passes repeat until one creates nothing. With mappings 0 to 2 and 2 to 1, the first pass skips
   // layer 1 and builds 2, the second builds 1, and the third ends the loop.
@@ -175,14 +188,14 @@
     for (unsigned layer = 1; layer < MAX_LAYERS; ++layer) {
       if (!Config.HasLayer(layer) || Layers[layer]) continue;
       bool ready = true;
-      for (unsigned source = 0; source < MAX_LAYERS && ready; ++source)
-        if (Config.GetMapping(source, layer) && !Layers[source]) ready = false;
+      for (unsigned source : SourcesOf(Config, layer))
+        if (!Layers[source]) ready = false;
       if (!ready) continue;
       const NxBaseLayer::SourceData& sources = *LayerSources[layer];
       TSize size = Config.GetLayerSize(layer);
       NODETYPE type = Config.GetLayerNodeType(layer);
       Layers[layer] = layer == 1 ? factory.output(size, type, sources) : factory.hidden(layer, size, type, sources);
-      appendTargets(layer, 1);
+      appendTargets(layer);
       created = true;
     }
   }
